Linkage CSV lines have no quoting, so a cell that holds a comma is misread when the build looks at the line again. If a generated row's number holds a comma, its first part is looked up in the receipt list, and the row can get another patient's carte number. If a comma stands in column 0 or 1 of the first generated row, the day check against the appended file is skipped or refuses a file of the right day. The build should use each generated row's real number and date, and an appended line of more than 89 fields should not be refused when its date has only moved further on. Written cells stay as they are.

MakeCSVLine joins the values with single commas, drops every double quote and does no quoting, so a value that holds a comma goes into the line as it is. That is the stated format of the linkage CSV and I leave it alone. The trouble starts afterwards, when the build takes a line it has just rendered and cuts it at commas to get information back out of it. At that point a comma inside a cell looks exactly like a comma between two cells.

This happens in two places. WithReceiptNumber takes everything before the first comma as the number and looks it up in the receipt list. The base date comes from DateField applied to rows[0], which is field 2 of the rendered text. Both are right only while column 0 holds no comma and, for the date, column 1 holds none either.

The receipt list case is the more harmful one. Suppose a generated row has the number "12,7", and the list maps 12 to 900. The rendered line begins "12,7,", the present lookup key is "12", and the output begins "900,7,". The row now carries the carte number of a different patient, and it is counted in `replaced` as if the exchange had been correct.

The date case fails in both directions. With the month 202404 and an otherwise empty column 1, the first row "12,7,,20240401" has an empty field 2, so baseDate is empty and CheckAppendedDate accepts an appended file of any day. With the number "5" and "x,y" in column 1, field 2 is "y", so an appended file dated 20240401 is refused with a message that gives "y" as the date of the base file.

The cause is that RenderRows returns bare strings, although the cells are still separate in `cells` at the moment it builds them. I would rather keep what is known there than try to recover it later. So each rendered row becomes a small struct holding the line, the byte length of its number at the start of the line, and the written text of column 2.

Quoting the cells, or replacing their commas, would also make the lines unambiguous. But it would change the bytes of the output, and an earlier linkage file is read on the understanding that quotes have no meaning. Rejecting rows with commas would stop a whole run over one free-text value. Keeping the two facts beside the line changes no written cell by itself.

The number's length has to be that of the written cell, not the raw one, because MakeCSVLine removes double quotes. A number read as "123" with quotes around it is written as 123 and looked up as 123 today, and that has to stay so. Passing the single cell through MakeCSVLine gives the same removal rule without stating it a second time, and its size is then the exact length of the prefix in the line.

WithReceiptNumber then takes the number's length as a parameter and no longer searches for a comma. For the row above the key becomes "12,7". The receipt list is itself cut at every comma, so it can never contain such a number. The lookup finds nothing, the line stays "12,7,,20240401" and the count is not raised. For a number without a comma, the length equals the position of the first comma, so the key and the remainder are the same as now.

Appended lines are different, because only their text exists. Their number is still everything up to the first comma, or the whole line when there is none, which is what the present code does. AppendAsCp932 on an empty remainder presumably appends nothing, so the present test for npos is no longer needed once the length is limited to the line's size.

For the base date I take column 2 of the first row and cut it at its own first comma before trimming. That looks fussy, but field 2 of a written line ends there as well. If column 2 itself ever held a comma, comparing the whole cell with field 2 of an appended line would refuse a file that passes today. With this cut, any row whose columns 0 and 1 are free of commas gives the same base date as before.

Correcting only the base side would create a new refusal. An earlier linkage file can hold "5,x,y,20240401" followed by its other columns, and its field 2 is "y". Today two files with the same shift can agree by accident on "y". With a correct base date of 20240401 they would no longer agree, so the check has to allow for a shifted date in the appended line too.

The layout has 89 columns, so a full line of 90 fields holds one comma inside a cell, and its column 2 begins at field 2 or field 3. In general, each field beyond 89 allows one more position. When the plain comparison fails, I look at exactly those positions in the line that gave the date, the first one with at least 3 fields. A line of 89 fields or fewer gets no leniency. In the example field 3 is 20240401, so the file passes; if it were 20240301, the same error is thrown with "y" as the appended date, as its field 2 reads.

That leniency has a price: a line of another day with a comma in some late cell passes if field 3 happens to equal the base date. I accept this, because the line really is ambiguous and the exception needs both an excess field and an exact match. I keep AppendedLinkage::date as it is, since its meaning is declared in the header and the fuzz target also calls ReadAppendedLinkage; the extra look belongs in CheckAppendedDate.

Tests should pin down a number "12,7" with a list entry for 12, expecting the line unchanged and no replacement counted. They should also cover a comma in the first row's number together with an appended file of another month, which must now throw, and "x,y" in column 1 with an appended file of the right day, which must pass. An appended line of 90 fields should be tried with the right and the wrong date in field 3, and a quoted number should still find its entry. Naming columns 0 and 2 once, for EnsureRow and RenderRows alike, keeps the filling and the reading back in step.

@@ -25,6 +25,11 @@
 
 constexpr size_t kFieldsRead = 5 + kPayloadCount;  // fields 0 to 13
 
+// The columns that every generated row has and that the build reads again: the data identification
+// number (the receipt list exchanges it) and the date.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 2;
+
 // The build's facts in the run's account.
 constexpr char16_t kAppendedFact[] = u"追記した行";
 
@@ -36,17 +41,21 @@
   return DecodeText(TrimBytes(fields[2]), encoding);
 }
 
-// `line` (in `encoding`) as a CP932 output line, its first field replaced by way of the receipt list
-// (counted in `replaced`).
-std::string WithReceiptNumber(std::string_view line, TextEncoding encoding, const RecelistMap& recelist,
-                              uint64_t& replaced) {
+// The length of the number of an appended line: the bytes before its first comma, since such a line
+// has nothing but its commas to tell its cells apart.
+size_t FirstFieldLength(std::string_view line) {
+  return std::min(line.find(','), line.size());
+}
+
+// `line` (in `encoding`) as a CP932 output line, its number (the first `numberLength` bytes) replaced
+// by way of the receipt list (counted in `replaced`).
+std::string WithReceiptNumber(std::string_view line, size_t numberLength, TextEncoding encoding,
+                              const RecelistMap& recelist, uint64_t& replaced) {
   std::string out;
   if (!recelist.empty() && !TrimBytes(line).empty()) {
-    size_t comma = line.find(',');
-    std::string_view first = line.substr(0, comma);
-    if (const auto carte = recelist.Find(first, encoding)) {
+    if (const auto carte = recelist.Find(line.substr(0, numberLength), encoding)) {
       out = *carte;
-      if (comma != std::string_view::npos) AppendAsCp932(line.substr(comma), encoding, out);
+      AppendAsCp932(line.substr(numberLength), encoding, out);
       ++replaced;
       return out;
     }
@@ -111,22 +120,65 @@
   }
 }
 
-// The generated rows as CSV lines in the merged file's encoding, in data-id order.
-std::vector<std::string> RenderRows(const RowMap& rowMap) {
-  std::vector<std::string> rows;
+// A generated row as a CSV line in the merged file's encoding, with the two cells the build reads
+// again. They are kept here and not cut out of `line`: a cell may hold a comma itself, and nothing in
+// the line tells that comma from the ones between the cells.
+struct GeneratedRow {
+  std::string line;
+  size_t numberLength = 0;  // the bytes of column 0 at the start of `line`
+  std::string date;         // column 2 as it stands in `line`
+};
+
+// A cell as MakeCSVLine writes it into a line (without its double quotes).
+std::string WrittenCell(std::string_view cell) {
+  return MakeCSVLine(std::array<std::string_view, 1>{cell});
+}
+
+// The generated rows in data-id order.
+std::vector<GeneratedRow> RenderRows(const RowMap& rowMap) {
+  std::vector<GeneratedRow> rows;
+  rows.reserve(rowMap.size());
   std::array<std::string_view, kColumnCount> cells;
   for (const TOutputRow* row : rowMap.Sorted()) {
     cells.fill({});
     for (const auto& [c, v] : row->cols) cells[static_cast<size_t>(c)] = v;
-    rows.push_back(MakeCSVLine(cells));
+    GeneratedRow generated;
+    generated.line = MakeCSVLine(cells);
+    generated.numberLength = WrittenCell(cells[kNumberColumn]).size();
+    generated.date = WrittenCell(cells[kDateColumn]);
+    rows.push_back(std::move(generated));
   }
   return rows;
 }
 
+// The date of the generated rows, as the first of them has it: column 2 up to a comma of its own
+// (where field 2 of a written line ends as well), trimmed. Empty when there is no row.
+std::u16string GeneratedDate(const std::vector<GeneratedRow>& rows, TextEncoding encoding) {
+  if (rows.empty()) return {};
+  const std::string_view date = rows.front().date;
+  return DecodeText(TrimBytes(date.substr(0, date.find(','))), encoding);
+}
+
+// Whether the appended line that gave the file its date (the first with 3 fields) has `date` behind
+// field 2. Every field beyond the 89 columns comes from a comma inside a cell, and each such comma may
+// have moved column 2 one field further on.
+bool DateStandsFurtherOn(const std::vector<std::string_view>& lines, const std::u16string& date) {
+  std::vector<std::string_view> fields;
+  for (std::string_view line : lines) {
+    SplitAt(line, ',', fields);
+    if (fields.size() < 3) continue;
+    for (size_t extra = 1; kColumnCount + extra <= fields.size(); ++extra)
+      if (DecodeText(TrimBytes(fields[kDateColumn + extra]), TextEncoding::Cp932) == date) return true;
+    return false;
+  }
+  return false;
+}
+
 // An appended file must be of the same day as the generated rows, where both have one.
-void CheckAppendedDate(const std::u16string& baseDate, const std::u16string& appendedDate) {
-  if (!baseDate.empty() && !appendedDate.empty() && baseDate != appendedDate)
-    throw Error(u"追記ファイルの診療年月日が異なります。元ファイル=" + baseDate + u", 追記ファイル=" + appendedDate);
+void CheckAppendedDate(const std::u16string& baseDate, const AppendedLinkage& appended) {
+  if (baseDate.empty() || appended.date.empty() || baseDate == appended.date) return;
+  if (DateStandsFurtherOn(appended.lines, baseDate)) return;
+  throw Error(u"追記ファイルの診療年月日が異なります。元ファイル=" + baseDate + u", 追記ファイル=" + appended.date);
 }
 
 // The receipt list "recelist.csv" in the merged file's folder; empty when there is none.
@@ -163,8 +215,8 @@
     TOutputRow row;
     row.dataId = dataId;
     row.yearMonth = yearMonth;
-    row.Set(0, dataId);
-    row.Set(2, dateCell_);
+    row.Set(kNumberColumn, dataId);
+    row.Set(kDateColumn, dateCell_);
     it = index_.emplace(std::string(key), rows_.size()).first;
     keys_.emplace_back(key);
     rows_.push_back(std::move(row));
@@ -224,16 +276,15 @@
   const MergedFile merged = ReadMergedFile(mergedFile);
   RowMap rowMap(merged.encoding, DateCell(merged, month + u"01"));
   CollectRows(merged, map, rowMap);
-  const std::vector<std::string> rows = RenderRows(rowMap);
-  std::u16string baseDate;
-  if (!rows.empty()) baseDate = DateField(rows[0], merged.encoding).value_or(u"");
+  const std::vector<GeneratedRow> rows = RenderRows(rowMap);
+  const std::u16string baseDate = GeneratedDate(rows, merged.encoding);
 
   std::string appendBytes;  // the appended lines are views into it
   AppendedLinkage appended;
   if (appending) {
     appendBytes = ReadFileBytes(appendFile.Path());
     appended = ReadAppendedLinkage(appendBytes);
-    CheckAppendedDate(baseDate, appended.date);
+    CheckAppendedDate(baseDate, appended);
   }
   const RecelistMap recelist = ReadRecelistBeside(mergedFile);
 
@@ -241,10 +292,10 @@
   lines.reserve(1 + rows.size() + appended.lines.size());
   lines.push_back(MakeCSVLine(headers));
   uint64_t fromReceiptList = 0;
-  for (const std::string& row : rows)
-    lines.push_back(WithReceiptNumber(row, merged.encoding, recelist, fromReceiptList));
+  for (const GeneratedRow& row : rows)
+    lines.push_back(WithReceiptNumber(row.line, row.numberLength, merged.encoding, recelist, fromReceiptList));
   for (std::string_view line : appended.lines)
-    lines.push_back(WithReceiptNumber(line, TextEncoding::Cp932, recelist, fromReceiptList));
+    lines.push_back(WithReceiptNumber(line, FirstFieldLength(line), TextEncoding::Cp932, recelist, fromReceiptList));
 
   CreateFolderIfMissing(outputDir);
   LinkageCsv built{outputDir / ToPath(name), {CountFact(kPatientsWrittenFact, rows.size())}};
